The real-window command test makes the page wait for each call before it makes the next, so an answer that reached the wrong promise would go unnoticed while several calls are under way. It also leaves out a command that answers twice, one that never answers, a name no command has, and texts with quotes, line feeds or non-ASCII letters. The page depends on all of these being settled correctly. Please cover them in the same window run, and keep the present checks as they are.

The page script in this test is a straight run of awaited calls. `fiscal_status`, `scale_action` with an action and `scale_action` without one each finish before the next one starts, and then the script reports. At any moment at most one of these promises is open. If the shell settled promises in the order of arrival instead of matching each answer to its call, the present expectations would still hold, because there is never a second promise to confuse with the first.

That matters because the channel makes promises which only the real window can prove. The contract of `Reply` says that an answer may come from any thread, that the first answer wins and later ones are dropped, and that a call whose last `Reply` copy goes away unanswered is answered with an error. The page side of these rules lives in the web view, so a test without a display cannot fully cover them.

The first new case needs nothing but the program's own commands. The page starts `fiscal_status`, `scale_action` with "tare" and `scale_action` without arguments together and waits for all three. Each has a distinct error text that the test already expects: "no_fiscal_printer", "no_scale" and "command scale_action: missing argument action". I leave `new_pairing_code` out of this group on purpose. The test compares the code from its one call with the saved token, and a second call would probably replace that token and break the existing check.

Those three calls overlap, but nothing forces their answers to come back in another order, so a shell that matches by order could still pass by luck. For a certain check I need a command whose timing the test controls. `probe_hold` keeps the label and the `Reply` of each call until three have come, and then answers the newest first. With the labels "first", "second" and "third", a shell that pairs answers with promises by order would give third, second, first. Correct matching gives first, second, third.

I considered a separate release command that the page would send after the three calls. It would make the test depend on the release arriving last; if it came early, a call would stay open and the page would never report. Counting the calls inside `probe_hold` removes that dependency. Commands are called on the main thread, so the list of kept calls needs no lock, and a shared pointer is enough because the handler is stored in a copyable `std::function`.

Next comes the content of an answer. Among the expected values near the end, the errors are short codes or plain English, and the pairing code and the print result are just as harmless. A result that has to pass into a script can be damaged by double quotes, single quotes, backticks, `${`, a backslash, a line feed or letters outside ASCII. I put all of these into one constant, `odd_text`. `probe_echo` returns it as a result and `probe_refuse` returns it as an error, since the two ways may be encoded differently on the path to the page.

The script gets `odd_text` as a JSON literal, which is also valid JavaScript. I ask `dump` to escape everything outside ASCII, so the check does not depend on how the script file's own encoding is read. The expected value uses the same constant, so the text is written once. If the damage happened on the way from the page to the command instead, the comparison would fail as well, which is welcome.

Two more commands cover the edges of the `Reply` contract. `probe_twice` resolves with "once" and then rejects with "too late"; the page must receive the value "once". `probe_silent` returns without answering, so the last copy of its `Reply` goes when the call ends, and the page must see a rejection. If that rule were broken, the promise would stay open, the page would never report, and the child process would run into the test's time limit, which is a clear failure too.

For a name that no command has I use "Status" with a capital letter. The program matches names exactly, letter case included, so this checks the rejection of an unknown name and the exact match at once. For this call and for `probe_silent` I record only whether an error came back. The wording of those two messages belongs to the shell, and I have no firm text for it; pinning a guess would make the test wrong or brittle.

The handler today compares the command name with "report" by hand and otherwise passes the call to the program's commands. Five more names in that style would become a chain of comparisons inside the lambda. The program already has `CommandTable`, which runs a command by exact name and returns false when there is none, so I collect the test's commands, "report" included, in one table. The handler then becomes `probes(call) || commands(call)`. An unknown name still ends in false, which is what lets the shell answer that it is not found. The "probe_" prefix keeps the new names apart from the program's.

I prefer to extend this page over opening a second window in a test of its own. A second run would need another child process and another start of the web view, and the set-up shared by both would have to be pulled out first. The new calls come after the present ones and just before the report, so they cannot disturb the settings, the pairing code or the test print. The existing expected entries stay word for word, and the new ones follow them.

Under the present lines the reported object ends with `missing`. Afterwards it also holds `together`, `held`, `echo`, `refuse`, `twice`, `silent` and `unknown`, and the whole object is still compared at once, so one lost or swapped answer fails the test. The introduction of the file speaks only of the program's commands, and the comment above `run_window` names only "report"; both have to mention the test's own commands to stay true.

@@ -1,6 +1,7 @@
 // The program's window commands called by a page in the real window, through the
 // page's command-call object: synchronous ones, and asynchronous ones answered
-// from the run time.
+// from the run time. Beside them, commands of the test's own answer in ways that
+// the page must cope with as well: out of order, twice, or not at all.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 <body><script src="/probe.js"></script></body></html>
 )";
 
+// Characters with a meaning in scripts, and letters outside ASCII: an answer must
+// bring them to the page unharmed.
+const char* const odd_text = "\u017c\u00f3\u0142\u0107 \"a\" 'b' `c` ${d} \\ \n";
+
 // The page asks for the printer path through the first status: the file printer is
 // set up by the page itself with save_settings.
 std::string probe_script(const fs::path& printer_file) {
@@ -58,13 +63,56 @@
   out.fiscal = await call("fiscal_status");
   out.scale = await call("scale_action", { action: "tare" });
   out.missing = await call("scale_action", {});
+  // Calls under way together: each promise must get the answer of its own call.
+  out.together = await Promise.all([
+    call("fiscal_status"),
+    call("scale_action", { action: "tare" }),
+    call("scale_action", {}),
+  ]);
+  out.held = await Promise.all(["first", "second", "third"].map((label) => call("probe_hold", { label })));
+  const text = )js" +
+         Value(odd_text).dump(-1, ' ', true) + R"js(;
+  out.echo = await call("probe_echo", { text });
+  out.refuse = await call("probe_refuse", { text });
+  out.twice = await call("probe_twice");
+  out.silent = "error" in (await call("probe_silent"));
+  out.unknown = "error" in (await call("Status"));
   await window.__DOZEZ__.invoke("report", { results: out });
 })();
 )js";
 }
 
+// How many "probe_hold" calls the page makes at once.
+constexpr std::size_t held_calls = 3;
+
+// The test's own commands. "report" ends the window; the others answer in the ways
+// a command may: "probe_hold" keeps its calls until all have come and answers the
+// newest first, "probe_echo" and "probe_refuse" give their text back as the result
+// and as the error, "probe_twice" answers two times, "probe_silent" never.
+bridge::app::CommandTable probe_commands(const fs::path& results) {
+  using bridge::app::Call;
+  // Commands are called on the main thread only, so the list needs no lock.
+  auto held = std::make_shared<std::vector<std::pair<Value, bridge::app::Reply>>>();
+  bridge::app::CommandTable table;
+  table.add("report", [results](Call& call) { app_test::report_and_quit(call, results); });
+  table.add("probe_hold", [held](Call& call) {
+    held->emplace_back(*call.argument("label"), call.reply());
+    if (held->size() < held_calls) return;
+    for (auto it = held->rbegin(); it != held->rend(); ++it) it->second.resolve(it->first);
+    held->clear();
+  });
+  table.add("probe_echo", [](Call& call) { call.reply().resolve(*call.argument("text")); });
+  table.add("probe_refuse", [](Call& call) { call.reply().reject(call.argument("text")->get<std::string>()); });
+  table.add("probe_twice", [](Call& call) {
+    call.reply().resolve(Value("once"));
+    call.reply().reject("too late");
+  });
+  table.add("probe_silent", [](Call&) {});
+  return table;
+}
+
 // Runs in the child process: the program's commands and setup (without a job
-// server), the probe page, and a "report" command that ends it.
+// server), the probe page, and the test's own commands, of which "report" ends it.
 [[noreturn]] void run_window(const fs::path& results, const fs::path& printer_file) {
   auto context = bridge::app::build_context();
   if (!context) std::_Exit(3);
@@ -73,10 +121,8 @@
   auto commands = bridge::app::command_handler();
   bridge::app::Builder builder;
   builder
-      .invoke_handler([commands, results](bridge::app::Call& call) {
-        if (call.command() != "report") return commands(call);
-        app_test::report_and_quit(call, results);
-        return true;
+      .invoke_handler([commands, probes = probe_commands(results)](bridge::app::Call& call) {
+        return probes(call) || commands(call);
       })
       .setup([](bridge::app::App& app) { return bridge::app::setup_with(app, [](auto&&...) {}); });
   bridge::app::gtk::run_shell(std::move(builder), std::move(*context));
@@ -119,6 +165,17 @@
       {"fiscal", {{"error", "no_fiscal_printer"}}},
       {"scale", {{"error", "no_scale"}}},
       {"missing", {{"error", "command scale_action: missing argument action"}}},
+      {"together",
+       {{{"error", "no_fiscal_printer"}},
+        {{"error", "no_scale"}},
+        {{"error", "command scale_action: missing argument action"}}}},
+      {"held", {{{"value", "first"}}, {{"value", "second"}}, {{"value", "third"}}}},
+      {"echo", {{"value", odd_text}}},
+      {"refuse", {{"error", odd_text}}},
+      {"twice", {{"value", "once"}}},
+      // The wording of these two errors is the shell's own.
+      {"silent", true},
+      {"unknown", true},
   };
   EXPECT_EQ(*got, expected);
   const auto ticket = bridge::app::test_ticket();
